The wizard's identification run always uses the default number of workers, the processors but one, and the desktop program offers no way to lower it. On a machine that has other work to do, the run then takes nearly everything.

Let the user set the environment variable VEROCANTINE_WORKERS to the most files to identify at once, either as a number or as a percentage of the default. It may lower the default but not raise it. Unset, empty or 0 keeps today's behaviour. The run's log window should say when a limit applies, or that an unusable value was ignored.

ConfigureWizardSession fills RExecuteSessionSettings with the cache directory, the cache limit, the fingerprint store and the journal, but it never assigns workerCount. That field therefore keeps its default of 0, which the settings document as the processors but one. On a machine with 8 processors the wizard's run starts 7 workers, whatever else the machine is doing. The session already accepts another number, so the only thing missing is a source for it in the desktop program.

The obvious places for an option are the configuration file, the settings dialog and the environment. The first two need a stored key, a reader and probably a control on a page, all of which belong to other units. The service address can already be overridden by an environment variable with the prefix VEROCANTINE_, so a variable named VEROCANTINE_WORKERS follows an existing convention and can be read where the session's settings are put together. If the option later moves into the configuration file, the assignment to workerCount stays where it is.

I want the value to be a limit and not an exact count. TDI_ExecuteEngine::DefaultWorkerCount gives the usual number, and a limit at or above it leaves workerCount at 0. That way a value meant for a large machine does not overload a small one. With 8 processors, VEROCANTINE_WORKERS=12 still gives 7 workers, and since a limit of 12 is respected by 7 workers, there is nothing to tell the user.

A plain number suits one machine, but the same environment is often shared by several. For that case I also accept a percentage of the default. With 8 processors, 50% is computed as 7 * 50 / 100, which integer division makes 3. With 2 processors the default is 1, the division gives 0, and std::max lifts it to 1. That equals the default, so no limit applies. The lift matters because a 0 passed on as workerCount would mean the default again, the opposite of a small share.

The number 0 gets the meaning it already has in the settings, namely the default. An empty variable is treated like an unset one, since an empty value is a common way to switch a variable off in a script. For percentages I accept 1 to 100. A share of 0% has no sensible reading, and more than 100% would ask for an increase that the option does not offer, so both are refused.

Parsing has to be strict, because a typing error that silently turns into some number would be hard to notice. TWebAPI::NumberValue is available, but it returns 0 for text that is not a number, so it cannot tell 0 from a mistake. std::from_chars reports the failure and where it stopped, so 2x, -3 and a value too large for int32_t are all recognised as unusable. It also refuses leading blanks and a plus sign, which is acceptable because the user is told about it.

A refused value must not stop the wizard. ConfigureWizardSession has an error text, but that belongs to a failed configuration, and the callers probably show it only in that case. A mistyped limit is no reason to refuse the job: the run can go on with the default workers. So the message needs another way to the user, and the run page's log window is the natural one.

The same way serves a limit that applies. Somebody who set the variable months ago and wonders why the run is slow should find the reason next to the run. With 8 processors and VEROCANTINE_WORKERS=2 the present code starts 7 workers and says nothing. The new code passes 2 to the session, and the log shows VEROCANTINE_WORKERS: nur 2 statt 7 Dateien gleichzeitig. With VEROCANTINE_WORKERS=many the session still gets 0, and the log line quotes the value and says that no limit is used.

The message cannot simply be sent during configuration. The cache update page configures the session, and at that time the run page may not be registered yet, or it may still be under construction. I therefore keep the text in TRunPageRelay as notice and hand it over just before the next progress report, log line or end of a run. Calling the page from SetWizardRunPage would be shorter, but a page probably registers itself in its constructor, where its log widget may not exist yet.

TellNotice does nothing while page is null, so the text waits for a page. When it delivers, it first moves the text out with std::exchange and only then calls page->AddLogLine. If the page's handling leads back into the relay, the line is not repeated. Each caller checks page again after TellNotice, so a page that unregisters meanwhile is not used either. In AddLogLine the call comes after the check for the application's thread, so a line from a background job does not touch notice on the worker when an application exists.

Every configuration assigns notice, also when it is empty. A text from an earlier configuration therefore cannot survive into a run with other settings, and each newly configured job tells its user once. ReleaseWizardSession clears the text together with the session it describes. Otherwise a log line arriving after the release could bring up a limit of a run that no longer exists.

Right beside this, the notice that Configure returns is a local variable whose content is dropped. It would be easy to send it down the same path, but it concerns the service address, and the program may already report that problem at its start. Showing it in the log would be a separate change in behaviour, so I leave it alone and use the relay's text for the worker limit only.

The two messages are German, as the texts of the run page are. Whether log lines of this kind also pass through the program's translation has to be checked. I keep both messages in ReadWorkerLimit, so a translation call would have to be added in one function only.

A test can set the variable, call ConfigureWizardSession, register a listener with SetWizardRunPage and start a run. It should pin down that the line for an unusable value arrives exactly once, that it comes before the first progress report, and that an unset variable adds no line. The expected numbers should be derived from DefaultWorkerCount, because the test machine's processors decide whether a limit of 2 applies at all. A percentage, 0, 0% and a number with trailing characters are the values worth covering, and the test must unset the variable afterwards so that other tests keep the default workers.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,10 +50,12 @@
     }
     void ShowProgress(int32_t max, int32_t position, const std::string& processed,
                       const std::string& remaining) override {
+        TellNotice();
         if (page)
             page->ShowProgress(max, position, processed, remaining);
     }
     void RunFinished(bool failed) override {
+        TellNotice();
         if (page)
             page->RunFinished(failed);
     }
@@ -57,6 +66,7 @@
             Dispatcher().Post([this, line] { AddLogLine(line); });
             return;
         }
+        TellNotice();
         if (page)
             page->AddLogLine(line);
     }
@@ -73,7 +83,66 @@
             page->RunFileChanged(row);
     }
     iExecuteListener* page = nullptr;
+    // A line about the run's settings for the log window, told before the next progress, log line
+    // or end of a run; it waits while no page is registered. Empty: nothing to tell.
+    std::string notice;
+
+private:
+    void TellNotice() {
+        if (!page || notice.empty())
+            return;
+        // Taken out first: what the page does with the line may lead back here.
+        const std::string line = std::exchange(notice, {});
+        page->AddLogLine(line);
+    }
 };
+
+// The most files the run identifies at the same time: a number, or with "%" a share of the default
+// (the processors but one). Unset, empty or 0: the default, which a limit never raises.
+const char* const kWorkerLimitEnvironment = "VEROCANTINE_WORKERS";
+
+struct RWorkerLimit {
+    int32_t workers = 0; // 0: the default
+    std::string notice;  // for the log window; empty: nothing to tell
+};
+
+// text as a number from 0 on; -1 when it is anything else, also in part.
+int32_t WholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The limit the environment asks for. An unusable value is ignored, and the notice says so.
+RWorkerLimit ReadWorkerLimit() {
+    RWorkerLimit limit;
+    const char* const value = std::getenv(kWorkerLimitEnvironment);
+    if (!value || !*value)
+        return limit;
+
+    std::string_view text = value;
+    const bool share = text.back() == '%';
+    if (share)
+        text.remove_suffix(1);
+    const int32_t number = WholeNumber(text);
+    if (number < 0 || (share && (number < 1 || number > 100))) {
+        limit.notice = std::string(kWorkerLimitEnvironment) + ": \"" + value +
+                       "\" ist weder eine Anzahl noch ein Anteil von 1% bis 100%; "
+                       "es gilt keine Begrenzung";
+        return limit;
+    }
+
+    const int32_t usual = TDI_ExecuteEngine::DefaultWorkerCount();
+    // A small share of few workers is still one worker: 0 would mean the default.
+    const int32_t most = share ? std::max<int32_t>(1, usual * number / 100) : number;
+    if (most == 0 || most >= usual)
+        return limit;
+    limit.workers = most;
+    limit.notice = std::string(kWorkerLimitEnvironment) + ": nur " + std::to_string(most) +
+                   " statt " + std::to_string(usual) + " Dateien gleichzeitig";
+    return limit;
+}
 
 // Background jobs that use the session: it is freed only when none runs (see HoldWizardSession).
 std::mutex holdLock;
@@ -109,6 +178,10 @@
     settings.maxCacheBytes = CacheMaxBytes(CacheMaxSizeMB);
     settings.fingerprintStore = fingerprintStore;
     settings.journal = journal;
+    RWorkerLimit limit = ReadWorkerLimit();
+    settings.workerCount = limit.workers;
+    // Also when empty, so that the line of an earlier configuration does not stay.
+    runRelay.notice = std::move(limit.notice);
     std::string notice;
     return WizardSession().Configure(settings, error, notice);
 }
@@ -170,4 +243,6 @@
     // The update's and the run's threads end without this thread's help once told to stop; what
     // they posted and is still queued finds them gone and is dropped.
     session.reset();
-}
+    // A line not told yet was about the freed session's run.
+    runRelay.notice.clear();
+}
